Registered global shortcuts should survive a change of the keyboard mapping. Today one can go dead when another shortcut moves onto its old keycode, when its key disappears and later comes back, or when another program briefly holds its combination. If Num Lock moves to another modifier, old grabs stay behind and keep swallowing keys. A shortcut whose grab has to change while its key is held never reports the release, so a hold-to-talk listener stays on. Unregistering one shortcut must also not silence another that shares its key and modifiers.

The trouble sits mainly in `regrab_all()`, which handles the entries one at a time: it ungrabs the old code and mask of an entry, looks up the new ones, stores them and grabs again. That is fine for a single entry, but the grabs belong to the whole connection, so handling one entry can undo what was just done for another. The stored code and mask also serve two purposes. They say what the entry wants, and they are taken as proof that the grab is in place.

The ordering problem shows up with two shortcuts. Say Control+PrintScreen is on keycode 107 and Control+Up on 111, both with mask 4, and a new mapping puts PrintScreen on 111 and Up on 98. `m_entries` is ordered by modifiers and then by key, so PrintScreen goes first: it ungrabs 107 and grabs 111. Then Up ungrabs its old code, 111, which removes the grab PrintScreen has just obtained, and grabs 98. PrintScreen is left with code 111 and mask 4 in its entry and no grab on the server. The next mapping change finds code and mask equal to the wanted ones and skips the entry, so it stays dead.

The same confusion hits a key that is missing for a while. When `code_for()` returns 0, the loop has already ungrabbed the entry but continues with the old code and mask still stored. If a later mapping brings the key back at that same code, the comparison says nothing has changed and no grab is made. A refusal ends the same way, because the result of `grab_variants()` is cast to void after the new values have been stored.

Num Lock has its own fault. `read_modifier_bits()` runs first and overwrites `m_num_lock`, and `ungrab_variants()` then builds its variants from the new bit. If Num Lock moves from Mod2 to Mod3, the grabs were made with 0, 2, 16 and 18, but the ungrabs go out for 0, 2, 32 and 34. For Control+K the grabs with state 20 and 22 stay on the server. Such a press no longer reaches the focused window, and `drain()` doesn't match it either, since 20 without the bits 2 and 32 is still 20 and not 4.

So I want `regrab_all()` to work in three passes. The first compares every entry with the new mapping and sorts it into those that keep their grab and those that have to move. The second lets go of all moving grabs, using the Num Lock bit they were made with. The third takes the new ones. In the example, 107 and 111 are both released before 111 and 98 are grabbed, so no ungrab can hit a fresh grab, whatever the order of the map.

An entry also has to be able to say that it holds no grab. The class declaration stays as it is, so this has to fit into the existing fields. Setting the code to 0 is tempting, but 0 is `AnyKey` for `XUngrabKey`, and the code is needed for something else, as the held case shows. I use the mask instead: `AnyModifier` is 1 << 15, above the eight modifier bits, so `mask_of()` cannot produce it and a press state cut down with 0xff cannot equal it. It must never be sent to the server combined with lock bits, so the function that sends the ungrabs returns early when it sees it.

With that marker, retrying needs no extra bookkeeping. An entry without a grab never compares equal to its wanted mask, so each later pass tries it again. The mask is set to the real value only once `grab_variants()` has succeeded. A missing key and a refused combination therefore recover at the next keyboard or modifier mapping change. I don't add a timer for refusals: nothing tells this connection when another program lets go, and polling the server for that would be a different feature.

The held key is the next point. At present a moving entry has `down` set to false, and its listener is not called. The release then arrives with the code under which the key was pressed, finds an entry with a different code or one that isn't down, and is dropped. The `KeyGrabs` interface promises a press and a release per hold, and a listener that records while the key is down would go on recording.

I considered telling the listener of a release straight from `regrab_all()`. A `MappingNotify` carries no server time, though, while the listener is promised the time of the key event, and the user's finger is still on the key. Waiting is more accurate: removing a passive grab does not end the active grab that the press started, so the real release still comes to this connection. An entry that is down and whose code changes therefore keeps its old code and `down`, has no grab for the moment, and takes its new one when the release arrives. If only the mask changes, the entry can be regrabbed at once, because a release is matched by code alone.

In `drain()` this means that a release of an entry without a grab triggers another `regrab_all()`. That costs some round trips on a rare release, but it reuses the one place that decides what is in step. It has to run after the loop over `m_entries` has ended and before the listener is called, because the listener may grab or ungrab, and the listener is already a copy by then. If that release were somehow lost, the entry would go on waiting, which I accept since the active grab directs it here.

One more stale value lives in `drain()`. `locks` is computed once before the loop, but a `MappingNotify` handled inside the loop can move `m_num_lock`. A press read later in the same call is then compared with the old bit. After a move from Mod2 to Mod3, Control+K with Num Lock on arrives as 4 | 32 = 36; with the old bits removed it is still 36, while with the current ones it is 4 and matches. The value has to be computed per key event.

Two combinations can also share one set of grabs. If Alt and Super sit on the same modifier bit, Alt+K and Super+K have equal codes and masks, and the server accepts both from the same client. `ungrab()` for one then takes the grabs away from the other. The entry should be erased first, and the grabs released only if no remaining entry has the same pair. The second pass of `regrab_all()` needs the same care, since Super may move off the shared bit while Alt stays, so I keep the pairs of the unmoved entries in a set and don't release those.

Entries that don't change must still be left alone, because a key pressed between an ungrab and its grab goes to the focused window. For moving entries that window becomes slightly longer, as all releases come before the first grab. I think that is a fair price, since those shortcuts have to change anyway and the alternative is a grab lost for good. Callers of `grab()` see the same results and texts as before, and the `keycode_of()` function that the desktop tests use directly is not involved.

A test should pin down the swap first: two shortcuts, a mapping in which one takes the other's old code, and a press of both. Next come a key removed and restored at the same code, a combination held by a second client across one mapping change and free at the next, and Num Lock moved to another modifier, with a check that a second client can then grab the old variant. For the held case, the mapping should change between press and release, and the listener should see exactly one of each, after which the shortcut should answer under its new code. Finally, unregistering one of two shortcuts that share a bit should leave the other working.

@@ -3,8 +3,10 @@
  * goes down or up. grab() translates the modifiers and the key's place into a mask and a keycode,
  * asks the server for them and stores an entry; a GLib watch on the connection then calls drain(),
  * which matches key events to entries. When the keyboard mapping changes, drain() has regrab_all()
- * work out codes and masks again. The entries and the keycode cache have no lock, so everything
- * must run on the main loop's thread.
+ * work out codes and masks again and move the grabs that differ. An entry can be without a grab for
+ * a while (its key is missing, another program holds the combination, or the key is still held
+ * under its old code); its mask is k_no_grab then, and each regrab_all() tries it again. The
+ * entries and the keycode cache have no lock, so everything must run on the main loop's thread.
  */
 #include "x11_hotkeys.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 
 namespace shell::desktop::x11 {
 
@@ -78,6 +81,26 @@
     }
     // An empty name marks an unknown key; keycode_of() turns it into 0.
     return {};
+}
+
+// Stands in an entry's mask while the server holds no grab for it. AnyModifier lies above the eight
+// modifier bits, so mask_of() never gives it and no press can match it.
+constexpr unsigned int k_no_grab = AnyModifier;
+
+// The states of Caps Lock and Num Lock that a grab has to cover, for a given Num Lock bit.
+std::array<unsigned int, 4> lock_states(unsigned int num_lock)
+{
+    return { 0u, LockMask, num_lock, num_lock | LockMask };
+}
+
+// Lets go of a key in every lock state. The Num Lock bit must be the one the key was grabbed with,
+// or the grabs made with the old bit would stay on the server. Does nothing for k_no_grab.
+void release_key(Display* display, ::Window root, KeyCode code, unsigned int mask, unsigned int num_lock)
+{
+    if (mask == k_no_grab)
+        return;
+    for (unsigned int state : lock_states(num_lock))
+        XUngrabKey(display, code, mask | state, root);
 }
 
 gboolean on_readable(gint, GIOCondition, gpointer data)
@@ -165,7 +188,8 @@
 }
 
 // The source goes first, so that no event reaches an object being taken apart. The grabs are
-// released with the code and mask stored in each entry, while the connection is still open.
+// released with the code and mask stored in each entry, while the connection is still open; entries
+// without a grab are passed over.
 Hotkeys::~Hotkeys()
 {
     if (m_source)
@@ -225,7 +249,8 @@
 // Caps Lock or Num Lock is on. With Num Lock on Mod2 the variants are 0, 2, 16 and 18.
 std::vector<unsigned int> Hotkeys::lock_variants() const
 {
-    return { 0u, LockMask, m_num_lock, m_num_lock | LockMask };
+    auto const states = lock_states(m_num_lock);
+    return std::vector<unsigned int>(states.begin(), states.end());
 }
 
 // XGrabKey has no reply and a refusal arrives later as an error. The first sync therefore clears
@@ -267,8 +292,8 @@
 // callers follow up with a sync that sends them and collects their errors.
 void Hotkeys::ungrab_variants(KeyCode code, unsigned int mask)
 {
-    for (unsigned int variant : lock_variants())
-        XUngrabKey(m_connection->display(), code, mask | variant, m_connection->root());
+    // Right for grabs made under the present Num Lock bit; regrab_all() releases older ones itself.
+    release_key(m_connection->display(), m_connection->root(), code, mask, m_num_lock);
 }
 
 // The entry is added last, once the server has accepted all variants, so a failure leaves
@@ -305,48 +330,82 @@
     auto it = m_entries.find(Combination { modifiers, std::string(key) });
     if (it == m_entries.end())
         return;
-    ungrab_variants(it->second.code, it->second.mask);
+    KeyCode const code = it->second.code;
+    unsigned int const mask = it->second.mask;
+    m_entries.erase(it);
+    // Where Alt and Super sit on the same modifier bit, two combinations share their grabs. These
+    // go only with the last entry that needs them.
+    for (auto const& [combination, entry] : m_entries) {
+        if (entry.code == code && entry.mask == mask)
+            return;
+    }
+    ungrab_variants(code, mask);
     m_connection->sync_and_take_error();
-    m_entries.erase(it);
 }
 
 // A keyboard mapping changes each time another keyboard types (XTest's after
 // the user's): the grabs that stay as they were are left alone, since a key
-// pressed between an ungrab and its grab would reach the focused window.
+// pressed between an ungrab and its grab would reach the focused window. The
+// others all let go before the first of them grabs again, since one entry's
+// new code may be another's old one.
 void Hotkeys::regrab_all()
 {
-    // Kept for comparison: when the Num Lock bit moves, the lock variants of every entry change,
-    // even where its own code and mask do not.
-    unsigned int const num_lock = m_num_lock;
+    // What an entry should have under the new mapping; a code of 0 means that its key is missing.
+    struct Move {
+        Combination const* combination;
+        Entry* entry;
+        KeyCode code;
+        unsigned int mask;
+    };
+
+    // Kept for two uses: when the Num Lock bit moves, the lock variants of every entry change, even
+    // where its own code and mask do not, and the old grabs can only be released with the old bit.
+    unsigned int const old_num_lock = m_num_lock;
     read_modifier_bits();
     // Must come before the loop, or code_for() would answer with keycodes of the old mapping.
     m_codes.clear();
+
+    // First pass: sort the entries into those whose grab is right and those that have to move. An
+    // entry without a grab never compares equal, so it is tried again each time.
+    std::vector<Move> moves;
+    std::set<std::pair<KeyCode, unsigned int>> kept;
     for (auto& [combination, entry] : m_entries) {
-        if (m_num_lock == num_lock && entry.code != 0 && entry.code == code_for(combination.key)
-            && entry.mask == mask_of(combination.modifiers))
+        KeyCode const code = code_for(combination.key);
+        unsigned int const mask = mask_of(combination.modifiers);
+        if (m_num_lock == old_num_lock && entry.code == code && entry.mask == mask)
+            kept.emplace(code, mask);
+        else
+            moves.push_back(Move { &combination, &entry, code, mask });
+    }
+
+    // Second pass: let go of everything that moves, except grabs shared with an entry that stays.
+    for (auto const& move : moves) {
+        Entry& entry = *move.entry;
+        if (!kept.contains(std::pair { entry.code, entry.mask }))
+            release_key(m_connection->display(), m_connection->root(), entry.code, entry.mask, old_num_lock);
+        entry.mask = k_no_grab;
+    }
+    m_connection->sync_and_take_error();
+
+    // Third pass: take the new grabs. The mask is stored only once the server has accepted them.
+    for (auto const& move : moves) {
+        Entry& entry = *move.entry;
+        if (move.code == 0)
             continue;
-        ungrab_variants(entry.code, entry.mask);
-        m_connection->sync_and_take_error();
-        KeyCode code = code_for(combination.key);
-        unsigned int mask = mask_of(combination.modifiers);
-        // The release may never match the entry under its new code. Left marked as down, the entry
-        // would make drain() take the next press for a repeat.
-        entry.down = false;
-        if (code == 0)
+        // The release of a held key comes with the code it was pressed under, so the entry keeps
+        // that code until then; drain() calls here again after the release. A change of the mask
+        // alone needs no wait, as releases are matched by the code.
+        if (entry.down && entry.code != move.code)
             continue;
-        entry.code = code;
-        entry.mask = mask;
-        (void)grab_variants(code, mask, combination.key);
+        entry.code = move.code;
+        if (grab_variants(move.code, move.mask, move.combination->key))
+            entry.mask = move.mask;
     }
 }
 
 void Hotkeys::drain()
 {
     Display* display = m_connection->display();
-    // These bits are taken out of a press before it is compared. Control+Shift with Num Lock on
-    // Mod2 arrives as 5 | 16 = 21; without 2 | 16 it is 5 again, the entry's mask. The 0xff drops
-    // the pointer buttons and the keyboard group, which sit above the eight modifier bits.
-    unsigned int const locks = LockMask | m_num_lock;
     // Runs until nothing is left: events Xlib has already read from the socket don't make it
     // readable again, so the watch would not report them.
     while (XPending(display)) {
@@ -365,6 +424,13 @@
             continue;
         bool const pressed = event.type == KeyPress;
         XKeyEvent const& key = event.xkey;
+        // These bits are taken out of a press before it is compared. Control+Shift with Num Lock on
+        // Mod2 arrives as 5 | 16 = 21; without 2 | 16 it is 5 again, the entry's mask. The 0xff
+        // drops the pointer buttons and the keyboard group, which sit above the eight modifier
+        // bits. Worked out for each event, as a mapping change earlier in this loop may have moved
+        // the Num Lock bit.
+        unsigned int const locks = LockMask | m_num_lock;
+        bool grab_is_due = false;
         Listener listener;
         for (auto& [combination, entry] : m_entries) {
             if (entry.code != key.keycode)
@@ -379,11 +445,16 @@
             if (entry.down == pressed)
                 continue;
             entry.down = pressed;
+            // The mapping changed during the hold and the entry has waited for this release.
+            grab_is_due = !pressed && entry.mask == k_no_grab;
             // A copy, so that the listener survives its own call even if it ungrabs this
             // combination and erases the entry.
             listener = entry.listener;
             break;
         }
+        // Outside the loop over the entries, and before the listener, which may change them.
+        if (grab_is_due)
+            regrab_all();
         // Called with nothing held: the listener may grab or ungrab.
         if (!listener)
             continue;
